The tests for imported sources repeat themselves in how they prepare a source and how they read back its system messages. The source with chosen system messages is made by writing messages 0 to 35 and then cutting them out again. Joining the lines for the file is spelled out twice, although the fixture already does it. The query for one system message's text is written out for each check. Please tidy this so that each of these is stated once and the tests read as what they check. The sources, the checks and their expected values must stay the same.

The duplication here is in the preparation and the reading back, not in the checks. Three things are repeated: how a source with given system messages is built, how its lines become a file, and how the text of one system message is fetched from the open adventure. None of them is wrong, but each makes a reader compare near-identical lines to find out whether they differ.

The oddest part is the pair of source builders. SourceWithSystemMessagesTo35 has its range fixed in its own loop. SourceWithSystemMessages, which takes a list of numbers, starts from that finished source, finds /STX and /MTX, erases everything between them and then inserts the wanted messages one line at a time before /MTX. So the general function depends on the special one, and the format of a message, a slash with the number and then "System text n.", stands in both.

Turning the dependency round removes this. If the builder takes the list of numbers and loops over it at the point where the fixed loop stands today, the section is written correctly the first time. The source with messages 0 to 35 then becomes a small function that fills a list and passes it on. I keep the name SourceWithSystemMessagesTo35, because the tests that want the older game's source read well with it and need no change at their call.

For the numbers 0, 1 and 6, the present code first writes 36 messages, which is 72 lines. /STX is at index 7, so the erase runs from index 8 up to /MTX at index 80, and then six lines are inserted. The new loop appends /0, "System text 0.", /1, "System text 1.", /6 and "System text 6." straight after /STX, and /MTX follows. Both ways give the same list in the same order. For 0 to 35 the loop sees the same numbers as today, so that source is also the same line for line.

Both importSource and the pcSource lambda join the lines with CR LF, add a final CR LF, convert to Latin-1 and write the result under src/. The fixture's writeExtract does exactly this for a name and a list of lines, and its name is the only thing that ties it to extracts. I prefer calling it to adding another wrapper beside it. With u"old.sce"_s it writes to src/old.sce and with u"gaps.txt"_s to src/gaps.txt, the same paths as now, so a status text that names the source file is not affected. The ACE case still drops everything before /VOC first, because that happens to the list before it is written.

The query for smsgmsg by smsgnum appears in four checks, once with a bound parameter and three times with the number inside the SQL text. A small static function in the ImportedPlay class, taking the number and returning the string, covers all four. It uses the bound form, which the first check already uses. For message 36 the present statement contains "smsgnum = 36" and the new one binds 36 to the placeholder. Both select the same row, and the expected value stays u"You take the _."_s followed by the mark.

The queries that ask something else stay as they are. The search for the numbers that hold a script text and the group_concat over those texts each have one purpose, and folding them into a common function would hide what they ask. I also leave the three import lambdas with their own reporter and result, since a shared form would have to bridge different reporter classes for little gain.

ScriptTextsOnTheEnginesNumbersMove looks up /MTX four times to insert four consecutive lines. Looking it up once and joining the part before it, the four new lines and the part from it on gives the same order: /36, "Script IS on.", /37, "Script IS off.", then /MTX. The four lines then stand together, as they would in the source itself. A separate function for adding a message would have just this one test as its user once the builder no longer inserts anything, so I do not introduce one.

The edge cases are few. An empty list of numbers would give /STX directly followed by /MTX, under the present code as under the new. The order of the numbers is kept as passed, so a list with a gap, such as 0, 1, 6 and 60, still leaves that gap for the importer to find. The builder now has to stand before the function for 0 to 35, and its comment moves with it.

No new test is needed, because the behaviour under test does not change and the existing checks already use every piece I touch. What matters is that none of them is loosened: the non-empty check, the script-text check and the exact texts of 35, 36 and 37 keep their expected values and their failure messages.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// A PC Orv source whose system messages are 0 to 35, as an older game's are.
-QStringList SourceWithSystemMessagesTo35()
+// A PC Orv or ACE source whose system messages are those numbered.
+QStringList SourceWithSystemMessages(const QList<int> &numbers)
 {
     QStringList lines{u"/CTL"_s, u"_"_s, u"/VOC"_s, u"NORTH 2 noun"_s, u"LAMP 50 noun"_s, u"GET 20 verb"_s,
                       u"REMOV 21 verb"_s, u"/STX"_s};
-    for (int n = 0; n <= 35; ++n)
+    for (const int n : numbers)
         lines << u"/"_s + QString::number(n) << u"System text "_s + QString::number(n) + u"."_s;
     lines << u"/MTX"_s << u"/0"_s << u"Nothing happens."_s << u"/OTX"_s << u"/0"_s << u"a brass lamp"_s
           << u"/LTX"_s << u"/0"_s << u"A hall."_s << u"/CON"_s << u"/0"_s << u"/OBJ"_s
@@ -48,18 +48,33 @@
     return lines;
 }
 
+// A PC Orv source whose system messages are 0 to 35, as an older game's are.
+QStringList SourceWithSystemMessagesTo35()
+{
+    QList<int> numbers;
+    for (int n = 0; n <= 35; ++n)
+        numbers << n;
+    return SourceWithSystemMessages(numbers);
+}
+
 class ImportedPlay : public ExtractTest
 {
 protected:
     QString importSource(const QStringList &lines)
     {
-        const QString file = writeFile(tempPath(u"src/old.sce"_s), (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+        const QString file = writeExtract(u"old.sce"_s, lines);
         const QString game = tempPath(u"games/old.tqx"_s);
         RecordingReporter r;
         const auto result = formats::ImportPcSource(file, game, formats::SourceKind::PcOrv, r);
         EXPECT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
         status = r.status;
         return game;
+    }
+
+    // The text of system message `number` of the open adventure.
+    static QString systemMessage(int number)
+    {
+        return scalar(u"SELECT smsgmsg FROM SystemMessages WHERE smsgnum = ?"_s, {number}).toString();
     }
 
     QString status;
@@ -75,7 +90,7 @@
         if (!m.usedUnder(false))
             continue;
         printed.insert(m.number);
-        const QString text = scalar(u"SELECT smsgmsg FROM SystemMessages WHERE smsgnum = ?"_s, {m.number}).toString();
+        const QString text = systemMessage(m.number);
         EXPECT_FALSE(text.isEmpty()) << m.number;
         EXPECT_FALSE(text.startsWith(u"Script IS"_s)) << m.number;
     }
@@ -84,7 +99,7 @@
         ASSERT_EQ(numbers.size(), 1u) << script.toStdString();
         EXPECT_FALSE(printed.contains(numbers.front().front().toInt())) << script.toStdString();
     }
-    EXPECT_EQ(scalar(u"SELECT smsgmsg FROM SystemMessages WHERE smsgnum = 35"_s).toString(), u"System text 35."_s);
+    EXPECT_EQ(systemMessage(35), u"System text 35."_s);
     EXPECT_TRUE(status.contains(u"System messages 36, 37, 38"_s)) << status.toStdString();
 
     PlayHarness harness;
@@ -120,33 +135,19 @@
 TEST_F(ImportedPlay, ScriptTextsOnTheEnginesNumbersMove)
 {
     QStringList lines = SourceWithSystemMessagesTo35();
-    lines.insert(lines.indexOf(u"/MTX"_s), u"/36"_s);
-    lines.insert(lines.indexOf(u"/MTX"_s), u"Script IS on."_s);
-    lines.insert(lines.indexOf(u"/MTX"_s), u"/37"_s);
-    lines.insert(lines.indexOf(u"/MTX"_s), u"Script IS off."_s);
+    const qsizetype at = lines.indexOf(u"/MTX"_s);
+    lines = lines.mid(0, at) + QStringList{u"/36"_s, u"Script IS on."_s, u"/37"_s, u"Script IS off."_s}
+            + lines.mid(at);
     importSource(lines);
     const QString mark = core::coreState().strCurChr;
-    EXPECT_EQ(scalar(u"SELECT smsgmsg FROM SystemMessages WHERE smsgnum = 36"_s).toString(), u"You take the _."_s + mark);
-    EXPECT_EQ(scalar(u"SELECT smsgmsg FROM SystemMessages WHERE smsgnum = 37"_s).toString(), u"You put on the _."_s + mark);
+    EXPECT_EQ(systemMessage(36), u"You take the _."_s + mark);
+    EXPECT_EQ(systemMessage(37), u"You put on the _."_s + mark);
     EXPECT_EQ(scalar(u"SELECT group_concat(smsgnum) FROM SystemMessages WHERE smsgmsg LIKE 'Script IS %'"_s).toString(),
               u"54,55"_s);
     EXPECT_TRUE(status.contains(u"System messages 36 and 37 held a script text where the engine prints its own under "_s
                                 u"the Orv rules: given the texts of a new ORV adventure."_s))
         << status.toStdString();
     EXPECT_TRUE(status.contains(u"system messages 54 and 55"_s)) << status.toStdString();
-}
-
-// A PC Orv or ACE source whose system messages are those numbered.
-QStringList SourceWithSystemMessages(const QList<int> &numbers)
-{
-    QStringList lines = SourceWithSystemMessagesTo35();
-    const qsizetype from = lines.indexOf(u"/STX"_s) + 1;
-    lines.erase(lines.begin() + from, lines.begin() + lines.indexOf(u"/MTX"_s));
-    for (const int n : numbers) {
-        lines.insert(lines.indexOf(u"/MTX"_s), u"/"_s + QString::number(n));
-        lines.insert(lines.indexOf(u"/MTX"_s), u"System text "_s + QString::number(n) + u"."_s);
-    }
-    return lines;
 }
 
 // What one import gave: whether it was done, its status and its refusal.
@@ -175,7 +176,7 @@
         QStringList lines = SourceWithSystemMessages(numbers);
         if (kind == formats::SourceKind::Ace)
             lines = lines.mid(lines.indexOf(u"/VOC"_s)); // an ACE source has no control section
-        const QString file = writeFile(tempPath(u"src/gaps.txt"_s), (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+        const QString file = writeExtract(u"gaps.txt"_s, lines);
         RecordingReporter r;
         const auto result = formats::ImportPcSource(file, tempPath(u"games/gaps.tqx"_s), kind, r);
         return Imported{result.ok(), r.status, result.message};
